The functions that write numbers as hex text stop working at 64 bits. IntToHexText is documented to keep the low 8 or 16 bits of a larger value, but it rejects a plain decimal number as soon as the number no longer fits a signed 64-bit integer. IntToHex has no defined result for widths above 16 digits.

IntToHexText should accept decimal numbers of any length, positive or negative, and give the same low digits that it gives for smaller ones. IntToHex should fill wider fields with correct two's complement digits. Text that is not a number must still be refused, and results for inputs that work today must not change.

IntToHexText trims its input, strips a leading minus sign and passes the remaining text to toLongLong. That call fails for two different reasons: the text is not a number, or the number is above 9223372036854775807. Both leave parsed false, so both end in an empty text with ok set to false. The function is documented to keep the low 8 or 16 bits of a larger value, and a 20-digit number has low bits just as a 6-digit number does. The limit therefore comes from the parser and not from the conversion.

IntToHex has the matching limit on the output side. Its loop starts at a shift of 4 * (width - 1), so width 16 starts at 60, which is fine, but width 17 starts at 64. Shifting a quint64 by 64 or more is undefined in C++. Many processors use only the low six bits of the shift count, so IntToHex(1, 17) would commonly produce a stray 1 in front of the correct sixteen digits. The documented result is the low 4 * width bits in two's complement, and that has a clear meaning for wide fields too.

For the decimal side I considered switching to toULongLong. That would only move the limit from 2^63 to 2^64, and the same surprise would remain one step further on. Since at most four hex digits are ever written, the whole number is not needed. Its value modulo 65536 is enough, and that can be carried along digit by digit: multiply by 10, add the digit, and mask with 0xFFFF. The intermediate value never exceeds 655359, so a plain int holds it safely.

I keep toLongLong as the first attempt and use the digit loop only when it fails. This way, every text that parses today takes the same path and gives the same result, including any leniency toLongLong has about signs and spaces. The digit loop then has to accept only what toLongLong refuses because of its size. It must still reject an empty text, a lone sign and any character outside 0 to 9. I can reuse hexDigitValue for the digits, but values of 10 and above have to be refused as well, otherwise "ABC" would count as decimal.

Two details keep long and short numbers consistent. toLongLong accepts a leading plus sign, so the digit loop skips one too. It also ignores spaces, so a number written with a space after its minus sign is read today. I trim the text before the digit loop to make that form work for long numbers as well.

Take "99999999999999999999" with width 4. At present toLongLong fails, so the result is an empty text and ok is false. That number is 10^20 - 1, and 10^20 is divisible by 65536, so the digit loop ends with 65535. The new result is "FFFF" with ok true, and width 2 gives "FF".

The negative form needs no arithmetic of its own. For "-99999999999999999999" the existing subtraction computes 65536 - 65535, which is 1, so width 4 gives "0001". With width 2 it computes 256 - 65535, a negative number whose low byte is 01, so the two digits are still right. Keeping only the low 16 bits also means that the subtraction cannot overflow. The boundary value "-9223372036854775808" fails today because its magnitude is one too large for qint64, and it becomes "0000".

For wide fields, I first fill the text with width - 16 sign digits, F for a negative value and 0 otherwise, and then let the loop start no higher than a shift of 60. IntToHex(-1, 20) becomes twenty F characters, and IntToHex(1, 17) becomes sixteen zeros followed by a 1. I fill only when the width exceeds 16, so narrower widths run the same loop as before and a width of 0 or less still gives an empty text. Clamping the width to 16 would avoid the undefined shift too, but it would return a text shorter than the field the caller asked for.

One effect can be noticed by callers: an overlong decimal number used to be reported through ok and is now converted. A caller that relies on ok as a range check would lose that for very long input. It was never a dependable range check, though, because 70000 already passes with width 4 and is cut to its low 16 bits. Whether any input form leans on it still has to be checked.

Tests should pin down 9223372036854775807 and 9223372036854775808 as neighbours, giving "FFFF" and "0000" at width 4, along with a 20-digit number in both signs and both widths. A long digit string with a letter at its end, a lone "+" and an empty text should still be refused. For IntToHex, widths 16, 17 and 20 with a positive and a negative value cover both sides of the boundary.

@@ -3,7 +3,8 @@
  * always upper case from kHexDigits, while the readers accept either case. Bit texts come in two
  * orders: BitsToInt and HexToBitsLsbFirst put bit 0 first, and HexToBitsMsbFirst puts bit 3 of
  * each digit first. HexToInt and the bit converters read a non-digit as 0, while HexToDecText
- * refuses it.
+ * refuses it. The writers are not bound to 64 bits: IntToHexText takes decimal text of any length,
+ * and IntToHex repeats the sign in the digits above the 16th.
  */
 #include "cards/HexText.h"
 
@@ -24,6 +25,25 @@
     return -1;
 }
 
+// Reads decimal digits of any length, with one '+' allowed in front, and stores the low 16 bits of
+// the number. Returns false and stores nothing when the text is not such a number.
+bool readLongDecimal(const QString& text, qint64* lowBits)
+{
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    int value = 0;
+    for (int i = first; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0 || digit > 9)
+            return false;
+        // Higher bits never influence lower ones here, so they can be dropped at every step.
+        value = (value * 10 + digit) & 0xFFFF;
+    }
+    *lowBits = value;
+    return true;
+}
+
 // The four bits of each digit 0-F, bit 0 first.
 const char* const kNibbleLsbFirst[16] = { "0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110",
     "0001", "1001", "0101", "1101", "0011", "1011", "0111", "1111" };
@@ -35,13 +55,18 @@
     const QString text = decimal.trimmed();
     const bool negative = text.startsWith(QLatin1Char('-'));
     bool parsed = false;
-    qint64 value = (negative ? text.mid(1) : text).toLongLong(&parsed);
+    const QString magnitude = negative ? text.mid(1) : text;
+    qint64 value = magnitude.toLongLong(&parsed);
+    // toLongLong also fails on a number that is merely too large for 64 bits.
+    if (!parsed)
+        parsed = readLongDecimal(magnitude.trimmed(), &value);
     if (parsed && negative)
         value = (width == 2 ? 256 : 65536) - value;
     if (ok)
         *ok = parsed;
     if (!parsed)
         return QString();
+    // At most four digits are written, so the low 16 bits of a long number are enough.
     return IntToHex(value, width == 2 ? 2 : 4);
 }
 
@@ -49,8 +74,13 @@
 {
     const quint64 bits = static_cast<quint64>(value);
     QString hex;
+    // A qint64 holds 16 hex digits. A wider text repeats the sign in front of them, F for a
+    // negative value and 0 otherwise, because a shift by 64 or more is undefined.
+    const int valueDigits = 16;
+    if (width > valueDigits)
+        hex.fill(QLatin1Char(value < 0 ? 'F' : '0'), width - valueDigits);
     // Width 4 shifts by 12, 8, 4 and 0. A width of 0 or less gives an empty text.
-    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+    for (int shift = 4 * (qMin(width, valueDigits) - 1); shift >= 0; shift -= 4)
         hex += QLatin1Char(kHexDigits[(bits >> shift) & 0xF]);
     return hex;
 }
